Let a single-phase client follow the line settings its channel already has. Today every client must carry a full set of its own: if one is created with baud rate 0, setting up its line sends that 0 to the channel and replaces settings that were working. This is awkward when several meters share one line. Baud rate 0 should mean "use the channel's current settings", all five of them, looked up each time the line is set up. If the channel has no baud rate yet, the client's own values should be sent as now. Clients with a non-zero baud rate must behave as before.

Kel_Zephran1Phase_Client_SetupSerialChannel takes the five values saved in the context and gives them straight to Kel_SerialChannel_SetParams. It attaches no special meaning to any of them, so a BaudRate of 0 is forwarded like any other number. SetParams records the parameters in the channel before it programs the transport, so that 0 also replaces the channel's own record of its last settings. On a line already set up for another meter, the second client therefore has to repeat the same five values or it spoils them.

Baud rate 0 is the natural way to ask for the channel's settings. It is not a usable speed for an exchange, and the callers I know of pass real rates such as 9600, so it is very unlikely that anyone relies on 0 today. The signature of Kel_Zephran1Phase_Client_CreateContext stays as it is, and so does the context record. The other four settings cannot carry this meaning, because 0 is an ordinary value for parity and flow control.

The lookup belongs in the set-up call and not in creation. A client may well be created before anyone has configured the channel, and resolving the 0 at that moment would find nothing useful. For the same reason I leave BaudRate at 0 in the context and do not write the found values back. If they were written back, a second set-up after the line had moved to another speed would force the old speed onto it. With the 0 kept, each set-up asks the channel again through Kel_SerialChannel_GetParams.

When the channel supplies the settings, all five must come from it. Taking only the baud rate and keeping the client's parity or data bits would produce a combination that neither side asked for. Take a channel last set to 9600, parity 0, 8 data bits, 1 stop bit, flow control 0, and a client created with 0, 2, 7, 1, 0. At present SetParams receives 0, 2, 7, 1, 0. With the new rule it receives 9600, 0, 8, 1, 0. A client created with 19200, 0, 8, 1, 0 on the same channel still sends exactly those values, because the channel is not consulted when the baud rate is non-zero.

I considered returning KEL_OK without calling SetParams when the client follows the line, since the values are already recorded. However, the record is written before the transport is programmed, so it can hold settings that the port refused. Skipping the call would then report success on a line that is not set up. Sending the channel's values back through SetParams keeps a single path, and the result still says whether the transport accepts them.

One case remains: the channel may have no baud rate recorded either, for instance on a network or callback channel that never had parameters. There the client's own values go to SetParams exactly as now, so a client with 0, 0, 8, 1, 0 still sends 0, 0, 8, 1, 0 and gets whatever result that gives today. Turning this into an error could break a host that passes 0 because its transport has no line settings at all. If GetParams itself fails, its code is returned and SetParams is not called.

Tests should create a client with baud rate 0 and a differing parity on a channel set to 9600, run the set-up, and check through GetParams that all five channel values are unchanged. A second set-up after the channel moves to another rate should keep the new rate, which pins down that the 0 is not resolved once and stored. The channel without a rate and the client with its own rate each deserve a check that their values arrive as given. The public header's description of these two functions should also mention the meaning of 0, but that can follow separately.

@@ -5,11 +5,40 @@
 
 using namespace kel::meters::single_phase;
 
+namespace {
+
+// One complete set of line settings, in the order Kel_SerialChannel_SetParams takes them.
+struct LineSettings {
+  uint32_t baudRate;
+  uint32_t parity;
+  uint8_t dataBits;
+  uint32_t stopBits;
+  uint32_t flowControl;
+};
+
+// Picks the settings to apply to the client's channel. A client with baud rate 0 follows the line: it
+// takes the whole set the channel was last given, never a mix of the two. While the channel has no
+// baud rate either, the client's own values stand.
+uint32_t chooseLineSettings(const Kel_Zephran1Phase_Client_Context* context, LineSettings* line) {
+  *line = {context->BaudRate, context->Parity, context->DataBits, context->StopBits, context->FlowControl};
+  if (line->baudRate != 0) return KEL_OK;
+  LineSettings current = {};
+  const uint32_t r =
+      Kel_SerialChannel_GetParams(context->Application.Transport.Channel, &current.baudRate, &current.parity,
+                                  &current.dataBits, &current.stopBits, &current.flowControl);
+  if (KEL_FAILED(r)) return r;
+  if (current.baudRate != 0) *line = current;
+  return KEL_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Fills a caller-owned context: it zeroes it, builds the application layer on the channel with the
 // three timeouts, then stores the line settings, which reach the channel only through
-// Kel_Zephran1Phase_Client_SetupSerialChannel.
+// Kel_Zephran1Phase_Client_SetupSerialChannel. Baud rate 0 makes the client follow the settings the
+// channel already has; its other four line settings then count only while the channel has no baud rate.
 KEL_API uint32_t Kel_Zephran1Phase_Client_CreateContext(Kel_Zephran1Phase_Client_Context* context,
                                                        Kel_SerialChannel* channel, uint32_t address,
                                                        uint32_t writeTimeoutMs, uint32_t readTimeoutMs,
@@ -22,6 +51,7 @@
   const uint32_t r = Kel_Zephran1Phase_Application_CreateContext(&context->Application, channel, address,
                                                                  writeTimeoutMs, readTimeoutMs, answerTimeoutMs);
   if (KEL_FAILED(r)) return r;
+  // A baud rate of 0 is stored as it is: the channel may get its settings only after this call.
   context->BaudRate = baudRate;
   context->Parity = parity;
   context->DataBits = dataBits;
@@ -30,13 +60,17 @@
   return KEL_OK;
 }
 
-// Applies the line settings saved at creation to the channel held by the application transport;
-// call it after CreateContext and before the first exchange.
+// Applies the line settings saved at creation, or for baud rate 0 the channel's current ones, to the
+// channel held by the application transport; call it after CreateContext and before the first exchange.
+// The channel's settings are looked up at every call and are not saved in the context.
 KEL_API uint32_t Kel_Zephran1Phase_Client_SetupSerialChannel(Kel_Zephran1Phase_Client_Context* context) {
   if (context == nullptr || context->Application.Transport.Channel == nullptr) return KEL_E_INVALID_ARG;
-  return passUp(Kel_SerialChannel_SetParams(context->Application.Transport.Channel, context->BaudRate,
-                                            context->Parity, context->DataBits, context->StopBits,
-                                            context->FlowControl));
+  LineSettings line = {};
+  const uint32_t r = chooseLineSettings(context, &line);
+  if (KEL_FAILED(r)) return r;
+  // The channel's own settings are applied again too, so the result tells whether the transport takes them.
+  return passUp(Kel_SerialChannel_SetParams(context->Application.Transport.Channel, line.baudRate, line.parity,
+                                            line.dataBits, line.stopBits, line.flowControl));
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_SendCommand(Kel_Zephran1Phase_Client_Context* context, const uint8_t* payload,
